When a model's dictionary has no max_wind key, the record reports a strongest wind of 0 even though its time steps hold wind speeds. In that case, max_wind and any missing direction or local time should come from the windiest step, so a windy forecast does not look calm.

initWithDictionary fills the record from its field table and returns it straight away. As the file's opening comment says, the strongest wind comes only from its own keys. RecordReader gives 0 for an absent Float and an empty optional for an absent Text, so a dictionary without max_wind yields max_wind() == 0. The header describes this value as the strongest wind among the steps, and 0 cannot be told apart from a calm forecast.

By the time Reader::read returns, the steps are already parsed into model_data_, so the gap can be closed there. I don't want to put this in setModel_data(), because that would change what callers get when they assemble a record by hand. I test dictionary.find("max_wind") == nullptr instead of comparing max_wind_ with 0, because a 0 that was sent is a real answer. A JSON null is also a stored value, so it keeps its -9999.9 mark. I compare wind_speed() and not max_wind_speed(), since the latter comes paired with a distance and probably describes wind somewhere near the point.

Take two steps with wind_speed 12 from "NW" and 18 from "W", and no strongest-wind keys. Today max_wind() is 0 and both texts are empty. With the change, max_wind() is 18, the direction is "W", and the time is the second step's model_time_local. If max_wind is sent as 20, it stays 20 in both versions. A direction or time that was sent is kept, and only an empty one is filled.

The search starts from the 0 that an absent key leaves, so steps that are calm or carry the -9999.9 null mark never win, and a record without steps keeps 0 and its texts as read. On a tie the earlier step wins. Tests should pin the derived case, a sent 0, a JSON null, a sent direction without max_wind, and steps with no reading. It still has to be checked that model_time_local has the same text format as max_wind_time_local. The opening comment also has to change, since it rules out working the value out from the steps.

@@ -1,8 +1,8 @@
 /*
  * Builds the forecast of one model from a dictionary, nested records included, so one call yields
- * the time steps and the status as well. The strongest wind comes from its own keys and is not
- * worked out from the steps. The units are plain texts beside the numbers, so changing one
- * converts nothing.
+ * the time steps and the status as well. The strongest wind comes from its own keys and is worked
+ * out from the steps only when the dictionary has no max_wind. The units are plain texts beside
+ * the numbers, so changing one converts nothing.
  */
 #include "Classes/server/ModelDataSet.h"
 
@@ -32,6 +32,23 @@
     };
     auto record = std::make_shared<ModelDataSet>();
     Reader::read(*record, kFields, dictionary);
+    // An absent max_wind has been read as 0, so calm steps and null marks (-9999.9) never win here.
+    // A max_wind sent as 0 or as a JSON null is left as it is.
+    if (dictionary.find("max_wind") == nullptr) {
+        const ModelData* strongest = nullptr;
+        for (const auto& step : record->model_data_) {
+            if (step->wind_speed() > record->max_wind_) {
+                record->max_wind_ = step->wind_speed();
+                strongest = step.get();
+            }
+        }
+        if (strongest != nullptr && !record->max_wind_dir_txt_) {
+            record->max_wind_dir_txt_ = strongest->wind_dir_txt();
+        }
+        if (strongest != nullptr && !record->max_wind_time_local_) {
+            record->max_wind_time_local_ = strongest->model_time_local();
+        }
+    }
     return record;
 }
 
